The tests for failed writes only cover a message with a 3 MiB attachment. A message small enough to fit in the output's buffer can fail only when the rest is written at the end, and no test checks that this is reported. Nor does any test check that the file output keeps returning its first error. Both should be covered, because a lost error would make a truncated mail look complete.

AWriteErrorFailsTheBuild attaches one file, big.bin, of 3u << 20 bytes, which is 3145728, and writes the message to /dev/full. FileOutput has a default buffer of 1048576 bytes, and writeToFile probably uses that default. Such a message therefore overflows the buffer while it is still being built, and the failure comes back from append. A small message takes another route: its bytes stay held until finish() writes them. If writeToFile ignored the Status of finish(), the present test could still pass, while every small mail written to a full disk would be reported as saved.

The second gap concerns FileOutput itself. Its contract says that the first write error is kept and returned by every later call. The builder depends on this when one ignored append is followed by others, yet no test pins it down. I want a direct test on FileOutput rather than one through MimeMessage, because a message build probably stops at the first error and would never show what later calls return.

For that direct test I use a 64-byte buffer on /dev/full. Appending "held" gives 4 bytes, which stay in memory, so that call must succeed. Appending patterned(5 * 64) brings the total to 324 bytes, which forces a write and must fail. After that, append("x") is a single byte that would not need a write by itself, so a failure there shows that the error was kept. finish() must fail too. I compare code and text with those of the first error instead of naming an errno, since the contract promises the same error and not a particular number.

For the small message I add a case to the existing test and leave the large one unchanged. A 10-byte attachment becomes 16 base64 characters plus a line end, so with its headers and HTML body the whole message is far below 1048576 bytes. The case asserts this through render() and FileOutput::kDefaultBuffer, so that the premise is checked if the buffer size ever changes. Today nothing checks what writeToFile("/dev/full") returns for such a message; with the new case it must be a failure. I do not pin the error text here, because the point is that the error arrives at all, and the large case already checks the wording.

One more thing is worth checking at little cost. After the failure, the same message is written to a real file in the TempDir, and the result must equal what render() returned before. writeToFile is const and the attachment is read afresh each time the entity is stored, so a failed attempt should leave nothing behind that spoils a retry. Both parts rely on /dev/full, which the test already uses, so they add no new platform requirement. No production code has to change, and the headers that the test already includes declare everything it needs.

@@ -75,6 +75,26 @@
     }
 }
 
+// Once a write has failed the file is short, so no later call may report
+// success, not even for a piece that would only be held.
+TEST(StreamedBuild, FileOutputKeepsItsFirstWriteError) {
+    int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FileOutput output(fd, 64);
+    EXPECT_TRUE(output.append("held"));
+    Status first = output.append(patterned(5 * 64));
+    Status later = output.append("x");
+    Status last = output.finish();
+    ::close(fd);
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(later.ok());
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(later.error().code, first.error().code);
+    EXPECT_EQ(later.error().text, first.error().text);
+    EXPECT_EQ(last.error().code, first.error().code);
+    EXPECT_EQ(last.error().text, first.error().text);
+}
+
 // The line end that the multipart rule takes back may sit just past a point
 // where the output wrote to the file; pieces of every size around a tiny
 // buffer show that nothing is lost, doubled or taken back twice.
@@ -111,6 +131,18 @@
 TEST(StreamedBuild, AWriteErrorFailsTheBuild) {
     SendingProcessSettings settings;
     TempDir dir;
+    // A message that fits in the output's buffer is written only at the end.
+    MimeMessage small;
+    build(small, dir.write("small.bin", patterned(10)));
+    Result<std::string> whole = small.render();
+    ASSERT_TRUE(whole.ok());
+    ASSERT_LT(whole->size(), FileOutput::kDefaultBuffer);
+    EXPECT_FALSE(small.writeToFile("/dev/full").ok());
+    // The failure leaves the message fit to be written elsewhere.
+    ASSERT_TRUE(small.writeToFile(dir.file("out.eml")));
+    EXPECT_EQ(dir.read("out.eml"), *whole);
+
+    // A bigger one is written while it is still being built.
     std::string path = dir.write("big.bin", patterned(3u << 20));
     MimeMessage m;
     build(m, path);
